The record of what screen DCs leave on the screen only ever grows. After a drag rectangle has been drawn and taken away again, a picture as large as the screen stays allocated. Every later composition still goes through all the pixels the rectangle once enclosed, although none of them differs any more. Make this cost follow what is really left on the screen, and drop to nothing once everything drawn has been erased. Drawing a frame should also stop repainting those of our windows that lie well inside it and have no changed pixel near them. The resulting pixels must stay the same.

The overlay is kept today as `xorImage`, one RGB32 picture, together with `used`, a single `QRect` described as the bounds of the non-zero pixels that "may be larger". In `ReleaseScreenDC` the pixels handed out are compared with the pixels that come back, the difference is XORed into `xorImage`, and the bounds of the difference are united into `used`. That gives correct pixels, but both members only move in one direction: `used` grows and the picture is never released.

This matters because the main use of the overlay is temporary. A drag rectangle is drawn with an XOR-like operation and drawn again to remove it. The second drawing brings the pixels of `xorImage` back to zero, yet it also unites its own bounds into `used`, which already covers them. While the rectangle follows the mouse, `used` becomes the union of every position it has had.

The reader pays for that. `ApplyScreenOverlay` walks every pixel of `used & screenRect` and skips those whose difference is zero. Its early return depends on `xorImage` being null or `used` being empty, and neither is true again after the first real drawing. The window surface code calls this function for a window's picture, and `ComposeScreenInto` serves both the screen DC and the window driver, so this is probably a path that runs often.

A concrete case shows the size of it. On a 1920 × 1080 screen a one-pixel frame covers x from 100 to 899 and y from 100 to 699. The present lines set `used` to 800 × 600 at (100, 100), so a full composition visits 480,000 pixels for a frame of 2,796. After the frame is erased, the same 480,000 pixels are still visited, all of them zero, and `xorImage` still holds 8,294,400 bytes.

Recomputing `used` on release would be the smallest remedy. It would let the bounds become empty after an erase, but it needs a scan of the old bounds on each release, and a visible frame would still cost its whole interior, because one rectangle cannot describe four thin lines. A list of spans per row has a similar problem: in the middle rows of a frame the first and last changed pixels are its left and right sides, so the span between them is again the interior.

I therefore store the overlay as square tiles in a map keyed by tile row and column, and a tile exists only while it has a non-zero pixel. Each `OverlayTile` holds 64 × 64 differences and a count, `used`, of those that are not zero. The count is what makes removal cheap: when it returns to zero the tile is erased from the map, with no scan to find out whether anything is left.

The same frame then falls into tile columns 1 to 14 and tile rows 1 to 10. Only the outer ring of that block is touched, which is 44 tiles, so a full composition visits 180,224 pixels while the frame is shown and the differences take about 0.7 MB. The tile at row 1, column 1 has a count of 55: 28 pixels of the top edge and 27 further ones of the left edge. Drawing the frame a second time takes every count back to zero, the map is empty, and the composition visits no overlay pixel at all.

The count has to be right when a pixel is written more than once. For each changed pixel, `AddDrawn` subtracts one if the stored difference was non-zero, applies the XOR, and adds one if the result is non-zero. That covers the three possible cases: a pixel that becomes different, one that returns to zero, and one that goes from one non-zero difference to another. The difference is masked to the colour bits as before, so a drawing that changes only the top byte creates no tile.

The comparison itself keeps its shortcut. The present loop skips a whole row with `std::memcmp` when nothing was drawn on it, and the new one does the same for each row of a tile. The amount compared is the same for untouched pixels, only in shorter pieces. The tile is looked up on the first real difference, so a DC that was only read leaves nothing behind. Today such a DC already causes `xorImage` to be allocated, because the null check comes before the comparison.

The tiles at the right and bottom need care, since 1080 is not a multiple of 64. The loop in `ReleaseScreenDC` intersects each square with the area that `before` and the bitmap have in common, which is the same limit as the two `std::min` calls today. A tile in the last row simply never gets values below the screen. Tiles are placed by screen coordinates starting at (0, 0), so the division and the remainder work on non-negative numbers and the storage has no size of its own to keep.

In `ApplyScreenOverlay` the checks of `px` and `py` against the picture become one intersection in advance: the part of `screenRect` that the picture really covers. Every tile is then clipped to that rectangle. Visiting each tile in the map is acceptable because a 1920 × 1080 screen has at most 510 of them, and a tile outside the window costs one rectangle intersection. The picture's `scanLine` is still called only when a tile overlaps it.

The two branches for opaque and translucent pixels can become one. The difference `d` has no bits in the top byte, and both branches set that byte to 0xFF at the end, so they give the same value for every input. For example, 0x80102030 with a difference of 0x00FFFFFF gives 0xFFEFDFCF either way. I keep the remark that the overlay shows as opaque over a translucent pixel.

The repaint after a release improves with the same data. `changed` is now a `QRegion` built from the changed bounds within each tile, and `ScreenPartChanged` asks that region whether it meets a window. With the single rectangle, a window at (300, 300) of 200 × 200 pixels inside the example frame gets `SurfaceChanged` although none of its pixels differ. With the region it does not. The bounds within a corner tile can still include pixels that did not change, so a window close to a corner may be repainted needlessly, which is harmless.

The locking stays as it is: the tiles are read and written under the overlay's mutex, and the repaint runs after that lock is released. A test should draw an inverted frame through a screen DC, read pixels on the frame and inside it, draw the frame again and find the original pixels. It should use a frame that crosses tile borders, overlap a second frame with the first before removing both in either order, and include a drawing that reaches the last row and column of the screen. These checks pin the pixels, which must not differ from today's.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Threads.h"
 #include "platform/gui/internal/GdiInternal.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
+constexpr int kTileSize = 64;
+
+// A square of the overlay: what is XORed over the composed screen there.
+struct OverlayTile {
+  std::uint32_t px[kTileSize][kTileSize] = {};  // 0 where the screen is as composed
+  int used = 0;  // how many are not 0
+};
+
+using TileKey = std::pair<int, int>;  // row and column, counted from the screen's corner
+
+QRect TileRect(const TileKey& key) {
+  return QRect(key.second * kTileSize, key.first * kTileSize, kTileSize, kTileSize);
+}
+
 struct ScreenOverlayState {
   std::mutex m;
-  QImage xorImage;  // RGB32, screen size; 0 where the screen is as composed
-  QRect used;  // bounds of the non-zero pixels (may be larger)
+  std::map<TileKey, OverlayTile> tiles;  // only those with a non-zero pixel
 };
 
 ScreenOverlayState& Overlay() {
@@ -57,9 +72,9 @@
 QRect ScreenArea() { return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
 // Repaints the surfaces of our windows over a changed part of the screen.
-void ScreenPartChanged(const QRect& area) {
+void ScreenPartChanged(const QRegion& area) {
   for (auto& t : ThreadTopLevels(GetCurrentThreadId()))
-    if (ScreenRect(t.get()).intersects(area)) SurfaceChanged(t.get());
+    if (area.intersects(ScreenRect(t.get()))) SurfaceChanged(t.get());
 }
 
 }  // namespace
@@ -132,26 +147,19 @@
 void ApplyScreenOverlay(QImage& picture, const QRect& screenRect) {
   ScreenOverlayState& o = Overlay();
   std::lock_guard lock(o.m);
-  if (o.xorImage.isNull() || o.used.isEmpty()) return;
-  QRect r = o.used & screenRect;
-  if (r.isEmpty()) return;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(o.xorImage.constScanLine(y));
-    int py = y - screenRect.top();
-    if (py < 0 || py >= picture.height()) continue;
-    auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(py));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      int px = x - screenRect.left();
-      if (px < 0 || px >= picture.width()) continue;
-      std::uint32_t d = in[x] & 0x00FFFFFFu;
-      if (!d) continue;
-      std::uint32_t v = out[px];
-      unsigned a = v >> 24;
-      if (a == 0xFF || picture.format() == QImage::Format_RGB32) {
-        out[px] = (v ^ d) | 0xFF000000u;
-      } else {
+  QRect covered = screenRect & QRect(screenRect.topLeft(), picture.size());
+  for (const auto& [key, tile] : o.tiles) {
+    QRect r = TileRect(key) & covered;
+    if (r.isEmpty()) continue;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const std::uint32_t* in = tile.px[y % kTileSize];
+      auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(y - screenRect.top()));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        std::uint32_t d = in[x % kTileSize];
+        if (!d) continue;
         // Over a translucent pixel the overlay shows as opaque.
-        out[px] = ((v & 0x00FFFFFFu) ^ d) | 0xFF000000u;
+        std::uint32_t& v = out[x - screenRect.left()];
+        v = (v ^ d) | 0xFF000000u;
       }
     }
   }
@@ -179,6 +187,36 @@
   ++gCompositions;
 }
 
+// XORs what was drawn in `part` (screen coordinates, within one tile) into the overlay;
+// a tile left without a non-zero pixel goes. Returns the bounds of the changed pixels.
+// Under the overlay's lock.
+QRect AddDrawn(ScreenOverlayState& o, const QRect& part, const QImage& before, const QImage& now) {
+  TileKey key(part.top() / kTileSize, part.left() / kTileSize);
+  OverlayTile* tile = nullptr;
+  QRect changed;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+    const auto* n = reinterpret_cast<const std::uint32_t*>(now.constScanLine(y));
+    size_t bytes = static_cast<size_t>(part.width()) * 4;
+    if (std::memcmp(a + part.left(), n + part.left(), bytes) == 0) continue;  // most rows are untouched
+    int first = -1, last = -1;
+    for (int x = part.left(); x <= part.right(); ++x) {
+      std::uint32_t d = (a[x] ^ n[x]) & 0x00FFFFFFu;
+      if (!d) continue;
+      if (!tile) tile = &o.tiles[key];
+      std::uint32_t& px = tile->px[y % kTileSize][x % kTileSize];
+      if (px) --tile->used;
+      px ^= d;
+      if (px) ++tile->used;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) changed |= QRect(first, y, last - first + 1, 1);
+  }
+  if (tile && tile->used == 0) o.tiles.erase(key);
+  return changed;
+}
+
 }  // namespace
 
 HDC MakeScreenDC() {
@@ -225,31 +263,14 @@
   // Never composed: nothing was drawn, and swapping the bitmap out must not compose now.
   if (gdi::DC* d = gdi::DCOf(hdc)) d->fillPixels = nullptr;
   gdi::Bitmap* b = rec.composed ? gdi::GetBitmap(rec.bitmap) : nullptr;
-  QRect changed;
+  QRegion changed;
   if (b) {
     ScreenOverlayState& o = Overlay();
     std::lock_guard lock(o.m);
-    if (o.xorImage.isNull()) {
-      o.xorImage = QImage(rec.before.size(), QImage::Format_RGB32);
-      o.xorImage.fill(0);
-    }
-    int h = std::min(b->height, rec.before.height()), w = std::min(b->width, rec.before.width());
-    for (int y = 0; y < h; ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(rec.before.constScanLine(y));
-      const auto* n = reinterpret_cast<const std::uint32_t*>(b->image.constScanLine(y));
-      if (std::memcmp(a, n, static_cast<size_t>(w) * 4) == 0) continue;  // most rows are untouched
-      auto* x0 = reinterpret_cast<std::uint32_t*>(o.xorImage.scanLine(y));
-      int first = -1, last = -1;
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t d = (a[x] ^ n[x]) & 0x00FFFFFFu;
-        if (!d) continue;
-        x0[x] ^= d;
-        if (first < 0) first = x;
-        last = x;
-      }
-      if (first >= 0) changed |= QRect(first, y, last - first + 1, 1);
-    }
-    if (!changed.isEmpty()) o.used |= changed;
+    QRect both = rec.before.rect() & QRect(0, 0, b->width, b->height);
+    for (int y = 0; y < both.height(); y += kTileSize)
+      for (int x = 0; x < both.width(); x += kTileSize)
+        changed += AddDrawn(o, QRect(x, y, kTileSize, kTileSize) & both, rec.before, b->image);
   }
   SelectObject(hdc, rec.oldBitmap);
   DeleteDC(hdc);
